The grep property tests start their searches at line starts, and continue from elsewhere only when a search is cut into pieces. `PatternMatcher::Find` promises more: its start may be any position, including one inside a line or a character. `MatchesAt`, the comparison at one position, is never asked directly. A mistake in either would show up only indirectly, if at all. Please check both against the byte-at-a-time model, position by position, over random texts on the model's code pages, with head-only and ignore-case on and off. A failure should name the position. The existing checks must stay as strict as they are.

The header comment says the tests cover "the comparison at a position", but `MatchesAt` is not called directly, so that part of the claim rests on what `Find` happens to return. The comment above `RepetitiveTextsAndPatterns` says its searches go "From every line start". The declaration of `Find` allows more: `from` may be any position, also one inside a line or a character. That promise deserves a check of its own.

The starting position matters because of what the matcher has to know about the bytes before it. In head-only mode a search that begins in the middle of a line must not treat its first byte as a line start. By the UTF-8 rule a search that begins on a following byte must notice that it stands inside a character. A search from a line start meets neither situation at its first byte.

Take the text "abab" plus a line feed, five bytes, and the pattern "ab". Searching anywhere, the model matches at 0 and 2. The only line start is 0, so a check from line starts sees the answer 0 and nothing else. Asking at each position expects 0, 2, 2, 5, 5 for the starts 0 to 4, where 5 is the text's size and means no match. Head-only, the answers are 0, 5, 5, 5, 5, so a search that wrongly took position 2 for a line start fails at once.

For UTF-8, take the three bytes E6 9D B1, which form one character, and the pattern B1 alone. The pattern's byte stands at position 2, but that position is inside a character, so the right answer from every start is 3, the text's size. A search beginning at 2 only gets this right by looking back at the bytes before its start. Random texts with whole and cut sequences should produce such starts often.

The oracle for this already exists. `RepetitiveTextsAndPatterns` takes `MatchPositions` from the model and turns it into an array giving the next match at or after each position. I move that calculation into a helper, `NextMatches`, and let both tests use it. The alternative is to split the text into lines and ask `SelectLines` about each one, but that only says which line matches, not which position, so it cannot judge a start inside a line. With the array, `next[p]` is the expected answer of `Find` from `p`, and `next[p] == p` is the expected answer of `MatchesAt`.

Head-only needs care with `MatchesAt`. Its declaration says it makes no position test in that mode, so at a position inside a line it may rightly report a match that the model does not count. The new test therefore asks `MatchesAt` head-only at position 0 and after a line feed, while `Find` is still asked at each position, because `Find` itself is responsible for returning a line start. In the anywhere variants both are asked at each position.

I leave out patterns for which the model counts no character, such as an empty one or a lone lead byte. They have no characters to compare, and what `MatchesAt` should answer for them is not spelled out clearly enough for me to fix it in a test. The random patterns are mostly pieces of the text, and copies of them are planted in it, so plenty of rounds still have real matches to find.

Searching from each position costs time quadratic in the text's length when matches are rare. That is fine for the new test, whose texts have 20 to 219 tokens plus the planted copies, but not for the repetitive texts, so that test keeps its line starts and its comment now says why. Its expected values stay the same, since the helper does the same calculation over the same model. The new assertions print the text, the pattern, the variant and the position, and they stop at the first mismatch so that one fault does not fill the log.

@@ -1,7 +1,7 @@
 // The grep tool against the byte-at-a-time model of its selection
-// (support/grep_model.h): the character rule, the comparison at a position
-// and the four scan variants, over random texts and patterns on every code
-// page.
+// (support/grep_model.h): the character rule, the comparison at a position,
+// the search from any position and the four scan variants, over random texts
+// and patterns on every code page.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -169,6 +169,15 @@
     std::string text, pattern;
     int headOnly, ignoreCase, invert;
 };
+
+// For every position of `text`, the first one from there on at which the
+// model finds its pattern; the text's size where there is none.
+std::vector<std::size_t> NextMatches(const GrepModel& model, const std::string& text) {
+    const std::vector<bool> at = model.MatchPositions(text);
+    std::vector<std::size_t> next(text.size() + 1, text.size());
+    for (std::size_t p = text.size(); p-- > 0;) next[p] = at[p] ? p : next[p + 1];
+    return next;
+}
 
 std::string Hex(const std::string& s) {
     static const char kDigits[] = "0123456789abcdef";
@@ -330,6 +339,37 @@
     }
 }
 
+// The search from every position, also inside a line or a character, and the
+// comparison at that position. Head-only, the comparison does not test the
+// position itself, so it is asked at line starts.
+TEST(GrepProperty, EveryPositionAgreesWithTheModel) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE("code page " + std::to_string(page.id));
+        Generator gen(page, 9091u + page.id);
+        const platform::CodePage cp(page.id);
+        for (int round = 0; round < 150; ++round) {
+            std::string text = gen.Text(20 + gen.Below(200));
+            const std::string pattern = gen.Pattern(text);
+            text = gen.Plant(text, pattern);
+            const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool headOnly = variant & 1, ignoreCase = variant >> 1;
+                const GrepModel model(page.id, pattern, {.headOnly = headOnly, .ignoreCase = ignoreCase});
+                if (model.Length() == 0) continue;  // no character to compare
+                const PatternMatcher matcher(pattern, cp, headOnly, ignoreCase);
+                const std::vector<std::size_t> next = NextMatches(model, text);
+                for (std::size_t p = 0; p < text.size(); ++p) {
+                    ASSERT_EQ(matcher.Find(data, text.size(), p), next[p])
+                        << Hex(text) << "| " << Hex(pattern) << " variant " << variant << " from " << p;
+                    if (headOnly && p > 0 && text[p - 1] != '\n') continue;
+                    ASSERT_EQ(matcher.MatchesAt(data, text.size(), p), next[p] == p)
+                        << Hex(text) << "| " << Hex(pattern) << " variant " << variant << " at " << p;
+                }
+            }
+        }
+    }
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += s;
@@ -343,7 +383,8 @@
 // stretches between such runs, and two-byte characters whose folded forms
 // cross (a match at a second byte, the forms of code page 950 that change
 // their first byte). From every line start, one search and a search in pieces
-// find the model's first match.
+// find the model's first match. The texts are too long to search from every
+// position; EveryPositionAgreesWithTheModel does so on short ones.
 TEST(GrepProperty, RepetitiveTextsAndPatterns) {
     const std::string eq79 = Repeat("=", 79) + "\n", a254 = Repeat("a", 254) + "\n";
     struct Case {
@@ -389,10 +430,8 @@
                 SCOPED_TRACE(testing::Message() << c.what << ", code page " << id << (headOnly ? ", head only" : "")
                                                 << (ignoreCase ? ", case ignored" : ""));
                 const PatternMatcher matcher(c.pattern, cp, headOnly, ignoreCase);
-                const std::vector<bool> at =
-                    GrepModel(id, c.pattern, {.headOnly = headOnly, .ignoreCase = ignoreCase}).MatchPositions(c.text);
-                std::vector<std::size_t> next(size + 1, size);
-                for (std::size_t p = size; p-- > 0;) next[p] = at[p] ? p : next[p + 1];
+                const std::vector<std::size_t> next = NextMatches(
+                    GrepModel(id, c.pattern, {.headOnly = headOnly, .ignoreCase = ignoreCase}), c.text);
                 int wrong = 0;
                 for (std::size_t from = 0; from < size && wrong < 3;) {
                     const std::size_t whole = matcher.Find(data, size, from);
